viewportChanged runs on every resize of the drawing area and does more work than the new size requires. It makes the OpenGL context current and releases it even when the pixel size is the one already set. When the numbers no longer fit, it also compiles the picture while a compile is already owed, so the graphs are compiled twice. Resizing should leave the context alone when the size has not changed, and should leave an owed picture to whoever draws it next. Real size changes must still reach the camera, and a picture that is not owed must still have its numbers chosen again.

viewportChanged is the one function here that runs repeatedly while the user works, because the drawing area calls it each time its framebuffer is made anew. Today it makes the context current, calls SetScreen, calls doneCurrent, and then asks LabelDecisionsStillHold whether the picture must be compiled again. It never looks at whether the size differs from the last call, nor at whether a compile is already due.

The first cost is the context round trip. The viewport is state of the context, not of the framebuffer, so a new framebuffer of the same size needs no new SetScreen. Releasing the context can also force a flush, and the paint that follows has to bind it again. The second cost is larger. The window's RedrawGate remembers that the graphs changed and that someone will draw later, and DrawScene called from a resize in that interval compiles everything just before the promised draw compiles it again.

For the first cost I want a small record of the viewport last set: the GLView, the width and the height. Comparing only with the camera's ScreenWidth and ScreenHeight is tempting, but a new Cls4 starts at 200 by 200 without any viewport having been set. A drawing area of exactly that size would then never get its first SetScreen. The record alone is not enough either, because the camera can be replaced while the context stays, so the check requires both to agree. The record lives in this file because the class needs no new member for it.

The record must not outlive its context. buildFonts runs when a context is set up, so it clears the record there, and a new GLView that happens to reuse an old address cannot match. releaseFonts clears it too, so no pointer to a departing view is kept, and a later call goes through makeContextCurrent with its failure check again. If anything else changes the context's viewport and leaves the camera's size alone, the record would be wrong. SetScreen is probably the only such route, but the other drawing code still has to be checked for that.

For the second cost I ask mRedraws.sceneOwed() before the labels. Inside a batch the result is the same as today, since DrawScene would only note a compile that is already noted. Outside a batch the compile now waits for the zoom to fit or for redrawIfStale, and it then runs with the camera already at the new size. Until then the old lists stay on screen with their old numbers, which is acceptable for a picture already behind its graphs. I prefer this to postponing each recompile with a timer, which would change when an ordinary resize gets its new numbers.

Take a drawing area of 800 by 600 pixels whose framebuffer is made anew at 800 by 600. The present lines call makeContextCurrent, SetScreen(800, 600) and doneCurrent, and then check the labels. The new lines find the record and the camera both at 800 by 600 and go straight to the label check. Now take a change from 800 to 500 pixels wide while a scene is owed and the labels no longer fit. Today that compiles at once, and the promised draw compiles again. With the new lines SetScreen(500, 600) still runs, but only the later draw compiles.

The label check stays even for an unchanged size, because it depends on the whole camera and not just on the screen size. A height of 0 comes back from SetScreen as 1, so the record holds 1 and a repeated height of 0 simply takes the full path again, as it does today. A failed makeContextCurrent returns before anything is recorded, so the next call tries again.

A test should resize a window with a 2-D graph until its numbers change and see scenesCompiled grow. It should then call invalidatePicture, resize across the same limit and expect no compile until redrawIfStale, which should add exactly one. Another should give gCamera a fresh Cls4, resize, and check that ScreenWidth and ScreenHeight match the drawing area's pixels.

@@ -13,6 +13,24 @@
 #include "scene/gltext.h"
 #include "scene/light.h"
 #include "document/scene.h"
+
+namespace {
+
+// The viewport that viewportChanged set last: the drawing area whose context
+// has it, and its size in device pixels. No view while none has been set.
+struct AppliedViewport {
+    const GLView* view = nullptr;
+    long width = 0, height = 0;
+
+    // Whether the size is set already, in the context and in the camera (a
+    // new camera starts with a size of its own).
+    bool holds(const GLView* v, long w, long h, const Cls4& camera) const {
+        return view == v && width == w && height == h && camera.ScreenWidth == w && camera.ScreenHeight == h;
+    }
+};
+AppliedViewport gAppliedViewport;
+
+}  // namespace
 
 void frmF1::createDocumentObjects() {
     gGraphs = std::make_shared<Cls8>();
@@ -47,6 +65,7 @@
 void frmF1::resetRotationQuat() { Trackball(mRotationQuat, 0, 0, 0, 0); }
 
 void frmF1::buildFonts() {
+    gAppliedViewport = {};  // a new context: its viewport is still to be set
     BuildOutlineFont(gOutlineFont, "Arial", -6, 400, 0, 0);
     BuildOutlineFont(gOutlineFontBold, "Arial", -8, 700, 0, 0);
     BuildBitmapFont();
@@ -59,6 +78,7 @@
     DeleteFontLists(gBitmapFont);
     if (mAccum) mAccum->release();
     mAccum.reset();
+    gAppliedViewport = {};  // the viewport goes with the context
 }
 
 QWidget* frmF1::createGridWidget(QWidget* parent) {
@@ -68,11 +88,20 @@
 }
 
 void frmF1::viewportChanged() {
-    if (!picDraw || !mGLInitialized || !picDraw->makeContextCurrent()) return;
+    if (!picDraw || !mGLInitialized) return;
     long w = picDraw->pixelWidth(), h = picDraw->pixelHeight();
-    gCamera->SetScreen(w, h);
-    picDraw->doneCurrent();
+    // A framebuffer made anew at the same size keeps the context's viewport:
+    // the context is switched only for a size not set yet.
+    if (!gAppliedViewport.holds(picDraw, w, h, *gCamera)) {
+        if (!picDraw->makeContextCurrent()) return;
+        gCamera->SetScreen(w, h);
+        picDraw->doneCurrent();
+        gAppliedViewport = {picDraw, w, h};
+    }
+    // A picture already owed is compiled by whoever draws it next, at the size
+    // the camera has by then; compiling it here too would be done twice.
+    if (!mGeometryList || mRedraws.sceneOwed()) return;
     // Numbers sized in pixels that no longer fit the picture's new size are
     // chosen again.
-    if (mGeometryList && !LabelDecisionsStillHold(*gCamera)) DrawScene();
+    if (!LabelDecisionsStillHold(*gCamera)) DrawScene();
 }
